The gem effect test only ever has one effect on screen: the second gem is taken well after the first effect has gone back to the pool. Nothing checks what happens when two gems are taken in quick succession and their effects overlap. A pool that cleared the wrong particles, or handed out an effect still in use, would pass. Please cover that case. The effect that returns first should do so on time and be empty. The other should keep its particles in both of its systems until its own return, and then be empty as well.

The existing gem effect test runs its body twice, with the gem at `1.5f + 2.5f * use`, so at z = 1.5 and then at z = 4.0. Its comment says that the first effect is back in the pool when the ball's front is near 2.1, while the second gem's near edge lies at 3.5. The two effects therefore cannot be shown together. The second pass deliberately checks reuse instead: the same object has to come back from the pool.

That leaves a gap in what the test can detect. Suppose the return of one effect cleared particles on every live copy, or the pool handed out an effect that was still active. With a single effect alive at a time, neither fault has anything to damage, and every present expectation would still hold. In play, gems that lie close together are an ordinary situation, so the overlap deserves its own case.

I considered changing the spacing inside the existing loop, but that would destroy what it checks now. Its reuse expectation needs the first effect to be inactive before the second gem is taken, and its `ASSERT_EQ(1u, effects.size())` needs exactly one active effect. Overlap needs the opposite on both counts. A separate test is clearer than a loop whose expectations depend on the spacing.

The new test needs the same preparation as the old one: an emitter on the effect prefab, another on a child called "Sparks", a gem spawned in the ball's way, and stepping until that gem is inactive. I do not want a second copy of all that, so these parts become fixture helpers, and the existing test calls them too. `AddEffectEmitters` does the prefab work in the same order as before, and `StepsUntilInactive` keeps the limit of 120 frames. It also returns the number of frames, which the new test uses for its timing.

The check that both systems hold particles moves into a helper as well. At present it sits inside the `alive == 10` branch and looks at the root system, the first child's system and `IsAlive(true)`. `ExpectEmitting` keeps those three expectations unchanged. Keeping the two counts apart matters, because `Particles` adds root and child together, and a positive sum would hide one system having been emptied by mistake. For the zero check after a return, the sum is enough, since both counts are non-negative.

For the spacing I choose gems at z = 1.5 and z = 2.0. The gem boxes reach 0.5 to each side, so their near edges are at 1.0 and 1.5. The ball's front starts at 0.5 and moves at 2.2 units per second, so the first contact comes after about 0.23 s and the second about 0.23 s later, which is roughly 14 frames at 1/60 s. The first effect is shown for about 30 frames, so about 16 frames of overlap remain.

Compared with the present positions, the difference is easy to see. With 1.5 and 4.0, the contacts are 2.5 units apart, which takes about 1.14 s, or some 68 frames, far longer than the 30 frames of an effect. With 1.5 and 2.0, the second effect appears while the first still has about half its time left. When the first one returns, the second is about 16 frames old. That is past the tenth frame, at which the existing test already expects particles in both systems, so `ExpectEmitting` has a sound basis there.

The preconditions need to be explicit, or the test could pass without any overlap. After the first gem is taken, I assert that the second is still active and that exactly one effect is shown. After the second gem is taken, I assert that the first effect is still active and that there are exactly two. If the speed or the effect's duration changes later, the test then fails at the assumption that no longer holds.

I should not rely on the order in which `Spawned` reports the two effects. The test keeps a reference to the first effect from the moment when it is the only one, and then picks whichever of the two is not that object. The z positions, 1.5 and 2.0, confirm that each effect belongs to its own gem. This also catches a pool that moves the active effect to the new gem, because then only one would be found.

For timing, the frames from the first contact to the second, plus the frames from there to the first effect's return, should come to 30 with a tolerance of 1. That is the bound the existing test uses, and the first gem sits at the same place as in its first pass. I leave out a similar bound for the second effect. Its contact falls at a different point between frames and fixed steps, and a tight limit there would probably test rounding more than behaviour. The test only requires that it does return.

One assumption still has to be checked: that the pool creates a second copy when the first is in use. It probably does, since the floor consists of many copies of the same tile prefabs. The new test states this directly through the count of two.

The test should end with both effects returned, both empty, and two gems counted. The particles outlive the effect by a wide margin in this setup, so a zero count means removal and not expiry. The checks of the existing test stay as they are, including reuse, position, duration and clearing. Only the comment at the top of the file needs a few more words, because it summarises the cases and should mention effects that are shown at the same time.

@@ -1,6 +1,6 @@
 // The play scene over the real physics step: the kinematic ball's box and the scrolling tiles meeting trigger boxes
 // (gems, walls, the tile-dropping trigger), the ball's fall once the run ends, and gem effects whose particle systems
-// the pool clears.
+// the pool clears, also while another gem's effect is still shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,25 @@
         return found;
     }
 
+    // A gem in the way of a ball started with RunBallFrom at x = -10.
+    Ref<KE::GameObject> SpawnGem(float z)
+    {
+        return m_Pool->Spawn(m_GemPrefab, Vector3(-10, 1.4f, z), KE::Quaternion::identity())->gameObject();
+    }
+
+    // Steps until the object is inactive and returns the frames taken. It gives up after 120, so
+    // the caller still has to check the object.
+    int StepsUntilInactive(const Ref<KE::GameObject>& object)
+    {
+        int frames = 0;
+        while (object->activeSelf() && frames < 120)
+        {
+            PhysicsStep();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Finds the engine object through the wrapper's instance ID, which gives access to particle
     // counts and module settings.
     static ParticleSystem& Native(const Ref<KE::ParticleSystem>& system)
@@ -156,6 +175,23 @@
         system.GetInitialModule().startSpeed.scalar = 0.0f;
         system.GetEmissionModule().GetEmissionData().rate.scalar = 120.0f;
         system.GetEmissionModule().GetEmissionData().rate.RebuildOptimizedCurves();
+    }
+
+    // Gives the effect prefab an emitter on its root and one on a child.
+    void AddEffectEmitters()
+    {
+        AddEmitter(m_EffectPrefab);
+        Ref<KE::GameObject> child = NewObject("Sparks");
+        child->transform()->SetParent(m_EffectPrefab->transform(), false);
+        AddEmitter(child);
+    }
+
+    // Looks at the two systems one by one, since a sum would hide that one of them is empty.
+    static void ExpectEmitting(const Ref<KE::GameObject>& effect)
+    {
+        EXPECT_GT(Native(effect->GetComponent<KE::ParticleSystem>()).GetParticleCount(), 0u);
+        EXPECT_GT(Native(effect->transform()->GetChild(0)->GetComponent<KE::ParticleSystem>()).GetParticleCount(), 0u);
+        EXPECT_TRUE(effect->GetComponent<KE::ParticleSystem>()->IsAlive(true));
     }
 
     static int32_t Particles(const Ref<KE::GameObject>& effect)
@@ -390,10 +426,7 @@
     StartScene();
     // Emitters are added to the prefab before a gem is taken, so the effect copies spawned later
     // carry both systems.
-    AddEmitter(m_EffectPrefab);
-    Ref<KE::GameObject> child = NewObject("Sparks");
-    child->transform()->SetParent(m_EffectPrefab->transform(), false);
-    AddEmitter(child);
+    AddEffectEmitters();
     RunBallFrom(Vector3(-10, 1.22f, 0));
 
     Ref<KE::GameObject> first;
@@ -403,14 +436,8 @@
         // The gems lie at z = 1.5 and 4.0. The first effect is back in the pool when the ball's
         // front is near 2.1, well short of the second gem's near edge at 3.5.
         const float z = 1.5f + 2.5f * use;
-        Ref<KE::GameObject> gem =
-            m_Pool->Spawn(m_GemPrefab, Vector3(-10, 1.4f, z), KE::Quaternion::identity())->gameObject();
-        int frames = 0;
-        while (gem->activeSelf() && frames < 120)
-        {
-            PhysicsStep();
-            ++frames;
-        }
+        Ref<KE::GameObject> gem = SpawnGem(z);
+        StepsUntilInactive(gem);
         ASSERT_FALSE(gem->activeSelf());
         const auto effects = Spawned("GemEffect");
         ASSERT_EQ(1u, effects.size());
@@ -429,13 +456,7 @@
             // A check while the effect is shown: both systems must hold particles by now,
             // otherwise the zero count at the end would prove nothing.
             if (alive == 10)
-            {
-                EXPECT_GT(Native(effect->GetComponent<KE::ParticleSystem>()).GetParticleCount(), 0u);
-                EXPECT_GT(Native(effect->transform()->GetChild(0)->GetComponent<KE::ParticleSystem>())
-                              .GetParticleCount(),
-                          0u);
-                EXPECT_TRUE(effect->GetComponent<KE::ParticleSystem>()->IsAlive(true));
-            }
+                ExpectEmitting(effect);
         }
         // waitTime 0.5 s after the spawn in the fixed step.
         EXPECT_NEAR(30, alive, 1);
@@ -446,4 +467,45 @@
     }
     EXPECT_EQ(2, C().gems);
 }
-}
+
+TEST_F(GamePhysicsTest, AReturningGemEffectLeavesTheOtherOnesParticles)
+{
+    StartScene();
+    AddEffectEmitters();
+    RunBallFrom(Vector3(-10, 1.22f, 0));
+    // The near edges lie at 1.0 and 1.5, so the gems are taken 0.5 / 2.2 s or about 14 frames
+    // apart. The first effect is shown for 30 frames and overlaps the second.
+    Ref<KE::GameObject> gem = SpawnGem(1.5f);
+    Ref<KE::GameObject> nextGem = SpawnGem(2.0f);
+    StepsUntilInactive(gem);
+    ASSERT_FALSE(gem->activeSelf());
+    ASSERT_TRUE(nextGem->activeSelf());
+    const auto alone = Spawned("GemEffect");
+    ASSERT_EQ(1u, alone.size());
+    Ref<KE::GameObject> first = alone[0];
+
+    const int apart = StepsUntilInactive(nextGem);
+    ASSERT_FALSE(nextGem->activeSelf());
+    ASSERT_TRUE(first->activeSelf()) << "the effects overlap";
+    const auto both = Spawned("GemEffect");
+    ASSERT_EQ(2u, both.size()) << "an effect in use is not handed out again";
+    // The order among the pool's children does not matter here.
+    Ref<KE::GameObject> second = both[0];
+    if (second == first)
+        second = both[1];
+    EXPECT_FLOAT_EQ(1.5f, first->transform()->position().z);
+    EXPECT_FLOAT_EQ(2.0f, second->transform()->position().z);
+
+    const int rest = StepsUntilInactive(first);
+    ASSERT_FALSE(first->activeSelf());
+    EXPECT_NEAR(30, apart + rest, 1) << "not held up by the second effect";
+    EXPECT_EQ(0, Particles(first));
+    ASSERT_TRUE(second->activeSelf());
+    ExpectEmitting(second);
+
+    StepsUntilInactive(second);
+    ASSERT_FALSE(second->activeSelf());
+    EXPECT_EQ(0, Particles(second));
+    EXPECT_EQ(2, C().gems);
+}
+}
